The surface clearing benchmark lays its hatch lines along X in every case, so its timings say nothing about other directions, where the passes cross the triangles differently and the line count over the same region changes. We want the ball timed with lines along Y and with lines slanted across the box as well. The present cases must keep their names and what they measure.

BM_SurfaceClearing takes only a mill_shape, and the hatch direction is fixed inside it. clr_hatch_range gets the pair 1.0f, 0.0f, and set_clear_params gets the same two literals. A registered case can therefore change the cutter but not the direction of the lines. That matters because the generated field of bench_mesh.hpp is a regular grid whose cell edges run along X and Y. Lines along X follow one family of those edges, which is a special way of crossing the triangles, and a slowdown in oblique passes would probably not show up here.

The two literals are the cosine and sine of the hatch angle, so the direction becomes a second parameter of the benchmark function. It is a small struct holding the pair, and it defaults to the pair for X. I keep the pair and not an angle in degrees: 1, 0 and 0, 1 stay exact, whereas a computed cosine of 90 degrees would be slightly off zero and tilt the region's sides. For the slanted case 0.8, 0.6 is a unit vector up to float rounding, about 37 degrees from X, and it needs no trigonometric call. I leave mill_shape alone, because the direction is not a property of the mill.

The same pair has to reach both calls. clr_hatch_range turns the polygon into the hatch frame in place and answers the ordinate range there, while the pair given to set_clear_params turns the clearing points back into the part's plane. If only one of them changed, the passes would be cut beside the region and the timing would be meaningless. The step of 0.5f * d, the tolerance and the region linking are the same for every direction, so only the direction separates the new cases from the ball along X.

Take a region corner at (10, 20). Under the present literals it stays (10, 20). With 0, 1 it becomes (20, -10), so the ordinates run over negative x and the number of lines follows the region's width instead of its height. With 0.8, 0.6 it becomes (20, 10), and the lines near two opposite corners of the box are short. Negative ordinates should be harmless, since range is passed to the engine just as clr_hatch_range fills it.

The existing registrations pass no direction, so they get the default and hand over the same values as now. The two new cases use the ball only: a full set of cutters times directions would lengthen the run for little extra information. The header comment says the lines run along X, so it has to mention the other two directions. What remains to check by running is that both new cases finish without an error and report a non-zero moves counter, since the function already skips with an error when no motion comes out.

@@ -2,7 +2,8 @@
 // pass handed to the surface pass engine, which lays it onto the part surfaces as touch strings
 // and writes them into an open motion sub-list. The region is the box of the cutter benchmarks'
 // field of three peaks (bench_mesh.hpp) less one diameter all round; a ball, a flat end and a
-// bull-nose (corner D / 4) of diameter D, the XY diagonal / 40, hatch lines D / 2 apart along X, tolerance 0.01; passes
+// bull-nose (corner D / 4) of diameter D, the XY diagonal / 40, hatch lines D / 2 apart along X, tolerance 0.01, and
+// the ball again with the hatch lines along Y and slanted across the box; passes
 // linked by region (each hatch segment a pass of its own, lifted between). The case stops with an error when no motion
 // comes out, a run fails or reports an error.
 #include "bench_mesh.hpp"
@@ -95,7 +96,17 @@
     return top.empty() ? 0 : top.back().sublist.size();
 }
 
-void BM_SurfaceClearing(benchmark::State& state, mill_shape mill)
+// The direction of the hatch lines of a case: the cosine and sine of the hatch angle. Kept as the
+// pair, so that the lines along X and Y are exactly parallel to the sides of the region.
+struct hatch_heading {
+    float c;
+    float s;
+};
+constexpr hatch_heading kLinesAlongX{1.0f, 0.0f};
+constexpr hatch_heading kLinesAlongY{0.0f, 1.0f};
+constexpr hatch_heading kLinesSlanted{0.8f, 0.6f};  // about 37 degrees from X
+
+void BM_SurfaceClearing(benchmark::State& state, mill_shape mill, hatch_heading hatch = kLinesAlongX)
 {
     bench::mesh_grid& m = bench::mesh();
     if (!m.ready) {
@@ -112,9 +123,11 @@
         }
         std::vector<word> polygons = region(d);
         float range[2] = {0.0f, 0.0f};
-        clr_hatch_range(1.0f, 0.0f, 1, 1, nullptr, 0.5f * d, polygons.data(), range[0], range[1]);
+        // Turns the region into the hatch frame in place; the clearing turns its points back by the same pair.
+        clr_hatch_range(hatch.c, hatch.s, 1, 1, nullptr, 0.5f * d, polygons.data(), range[0], range[1]);
         const float no_end[2] = {0.0f, 0.0f};
-        set_clear_params(kRisingAbscissa, kRegionLinking, 0.5f * d, kTolerance, 1.0f, 0.0f, no_end, 0, kContourLink);
+        set_clear_params(kRisingAbscissa, kRegionLinking, 0.5f * d, kTolerance, hatch.c, hatch.s, no_end, 0,
+                         kContourLink);
         state.ResumeTiming();
         const int result = clear_engine(polygons.data(), range, 1, 1);
         int status = 0;
@@ -149,3 +162,9 @@
 BENCHMARK_CAPTURE(BM_SurfaceClearing, bull_nose, mill_shape{kCutterBullNose, 0.25f})
     ->Name("surface_clearing/three_peaks/bull_nose")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurfaceClearing, ball_along_y, mill_shape{kCutterBall, 0.5f}, kLinesAlongY)
+    ->Name("surface_clearing/three_peaks/along_y")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SurfaceClearing, ball_slanted, mill_shape{kCutterBall, 0.5f}, kLinesSlanted)
+    ->Name("surface_clearing/three_peaks/slanted")
+    ->Unit(benchmark::kMillisecond);
